The order of the items in a symbol list and in a text symbol list is spelled out twice: once where the list is read and once where it is written. Nothing ties the two copies together, so an item added or moved on one side alone makes saved projects load with their properties shifted by one. State the item order of each encoding in one place that both reading and writing follow, including the items that only some markers carry. Existing lists must read exactly as they do today, short ones included, and written lists must keep their exact text.

Both encodings are positional: an item has no name, only a place in the list. `ReadSymbolList` takes type, style, colour and size, then the outline pair unless the type is `Line`, then the font items for a marker of style 4. `WriteSymbolList` spells out the same sequence with its own `p.Add` calls and its own copies of the two conditions. `ReadTextSymbolList` and `WriteTextSymbolList` repeat the pattern with twelve items each.

The only link between the copies is prose. `ReadTrueTypeItems` says that it reads in the order `WriteSymbolList` writes, and the comment on `ReadTextSymbolList` says the same about its counterpart. If someone swaps `Bold` and `Font.Size` on one side, everything still compiles. The reader then takes a size as a flag and a flag as a size, and because both conversions accept any text, no error appears. The next save makes the damage permanent.

I want one function per encoding that walks the symbol's items in order, and I want reading and writing to be two ways of running that walk. `SymbolItems` covers the part of a symbol list from the type to the marker font, and `TextSymbolItems` covers the twelve items of a text symbol. Each is a template over the list class and the symbol, so the writer can pass a const symbol and the reader a mutable one.

For this to work, the two list classes need the same calls. `ListItems` already has `Read`, which sets a property only when an item is left, so I build small typed calls on it: `KindItem`, `WholeItem`, `FontSizeItem`, `NumberItem`, `FlagItem`, `ColourItem` and `TextItem`. A new `ListWriter` wraps a `clsParser` and offers the same seven names, each adding one item. If a walk uses a form that only one of the classes has, the code does not compile, which is the check that is missing today.

I consider a table of member pointers instead, but it fits badly. The properties have different types, some sit inside `Font`, and the outline and font items depend on values that come earlier in the same list. Plain `if` statements in a template express those conditions directly, and they read almost like the present code.

The conditions deserve care, because in the reader they depend on values that have just been read. Today `type` is taken from `symbol.SymbolType` after that item is read, so a list that ends early falls back to the symbol's current type. The walk tests `symbol.SymbolType` at the same moment, after `KindItem`, so it sees the same clamped or current value. On the writing side the walk tests the same member that `WriteSymbolList` tests now.

The style is the awkward one. The reader now holds it back in an optional, uses it to choose the font items and the retired items to skip, and only then stores it, with 0 in place of a retired number. In the walk the raw number goes straight into `symbol.Style`. That is safe as long as the replacement by 0 happens after both decisions, so `ReadSymbolList` calls `RetiredStyleItems` with the raw style first and normalises it afterwards.

One detail would be easy to lose. When the list ends before its style, the current code leaves `symbol.Style` alone, even if the number it already holds counts as retired. After the walk I can no longer tell a stored style from a leftover one, so I ask beforehand. Type and style are the next two items at that point, so `items.Left() >= 2` says whether the style is stored, and only then is a retired number turned into 0.

Take the text `"M",0,7,255,8` at version 11. Today the legend is M, the type is 0, the held-back style is 7, the colour is 255 and the size is 8. The outline properties stay as they were, and since 7 is not below 5 the style becomes 0. With the walk, four items are left after the legend, so the style counts as stored; `symbol.Style` holds 7 for a moment, no retired items are skipped for it, and it ends as 0. With `"M",0` only one item is left, so a symbol that arrives with style 7 keeps 7 both before and after.

Writing must keep its exact text, so each writer call repeats the present conversion. Colours are masked with `0xFFFFFFu` and added as `qint64`, flags go in as `bool`, and rotation goes in as a `double` with its fraction. A text symbol with colour 255, `Fitted` true, font Arial at size 10, rotation 12.5 and every other property 0 or false gives `255,1,Arial,0,0,10,0,0,0,0,0,12.5` today, and the walk gives the same twelve items in the same places.

Font size and label height are both rounded doubles, yet I keep them as separate calls. The font size goes through `std::lround` and a cast to `int`, while the height goes through `std::llround` to `qint64`. Merging them would change the text for a font size outside the range of `int`. That is probably an unrealistic size, but a change meant to leave the stored text alone should not rest on that guess. On the reading side both use `Whole`, exactly as now.

The legend and the value stay outside the walk. The legend's place depends on the project version when reading, and the value is optional in a text symbol list, where the caller passes a null pointer for the default symbol. The reader also has to drop retired items between the font and the value, which the writer never produces. Putting those version rules into the shared function would make the writer carry branches it has no use for, so each outer function keeps its own ends and `ListWriter` gets a plain `Add` for them.

The signatures of the four public functions stay the same, so the callers that load and save symbols, default label symbols and class labels compile as before. `ReadTrueTypeItems` disappears into `SymbolItems`, and its note on rounding moves there. The comment that explains why label rotation keeps its fraction moves into `TextSymbolItems`, because the reason concerns the round trip and now stands beside the one line that decides it.

Tests should pin down both directions. A round trip of a marker of style 4 with a different value in each font property would show two items of different values swapped on one side alone, and so would one for a text symbol with its flags set unevenly. Beside those I would check a line, which has no outline pair, a list that ends before its style on a symbol holding a retired number, and the literal text of one written list per encoding. A round trip alone cannot notice that the shared order has moved, and projects already saved depend on that order.

@@ -1,5 +1,6 @@
 // The two list encodings of symbols inside layer sections: symbol lists
-// ("Symbol" + n) and text symbol lists ("TextSymbol" + n).
+// ("Symbol" + n) and text symbol lists ("TextSymbol" + n). SymbolItems and
+// TextSymbolItems hold their item orders, for reading and writing alike.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -89,6 +90,46 @@
         }
     }
 
+    // One call for each form an item can have. ListWriter offers the same calls, so one function
+    // can walk the items of a symbol with either class.
+
+    // Clamped to 0..2, so a stored type of 7 reads as 2.
+    void KindItem(int& property) {
+        Read(property, [](const QString& item) { return std::clamp(Whole(item), 0, 2); });
+    }
+    template <class T>
+    void WholeItem(T& property) {
+        Read(property, Whole);
+    }
+    void FontSizeItem(double& property) { Read(property, Whole); }
+    void NumberItem(double& property) {
+        Read(property, [](const QString& item) { return LeadingNumber(item); });
+    }
+    void FlagItem(bool& property) { Read(property, Flag); }
+    void ColourItem(std::uint32_t& property) { Read(property, Colour); }
+    void TextItem(std::string& property) { Read(property, Text); }
+
+private:
+    clsParser parser_;
+};
+
+// Builds a list with the same calls that ListItems reads one with. Each call adds one item.
+class ListWriter {
+public:
+    // For the legend and the value, which are no properties of a symbol.
+    void Add(const QString& text) { parser_.Add(text); }
+
+    void KindItem(int kind) { parser_.Add(kind); }
+    void WholeItem(int number) { parser_.Add(number); }
+    void WholeItem(double number) { parser_.Add(static_cast<qint64>(std::llround(number))); }
+    void FontSizeItem(double size) { parser_.Add(static_cast<int>(std::lround(size))); }
+    void NumberItem(double number) { parser_.Add(number); }
+    void FlagItem(bool flag) { parser_.Add(flag); }
+    void ColourItem(std::uint32_t colour) { parser_.Add(static_cast<qint64>(colour & 0xFFFFFFu)); }
+    void TextItem(const std::string& text) { parser_.Add(QString::fromStdString(text)); }
+
+    QString List() const { return parser_.Cadena(); }
+
 private:
     clsParser parser_;
 };
@@ -114,17 +155,51 @@
     return 0;
 }
 
-// Reads the font items that follow the outline colour of a marker of style 4, in the order
-// WriteSymbolList writes them. Size and character index are rounded, while rotation keeps its
-// fraction.
-void ReadTrueTypeItems(ListItems& items, engine::Symbol& symbol) {
-    items.Read(symbol.Font.Name, Text);
-    items.Read(symbol.Font.Size, Whole);
-    items.Read(symbol.Font.Bold, Flag);
-    items.Read(symbol.Font.Italic, Flag);
-    items.Read(symbol.CharacterIndex, Whole);
-    items.Read(symbol.CenterOnAscent, Flag);
-    items.Read(symbol.Rotation, [](const QString& item) { return LeadingNumber(item); });
+// Walks the items of a symbol list from the type to the marker font, in their stored order.
+// `Items` is ListItems to read them or ListWriter to write them. The conditions test the symbol
+// itself: when reading, its type and style are already those of the list, or the current ones if
+// the list ended before them.
+template <class Items, class Symbol>
+void SymbolItems(Items& items, Symbol& symbol) {
+    items.KindItem(symbol.SymbolType);
+    items.WholeItem(symbol.Style);
+    items.ColourItem(symbol.Color);
+    items.WholeItem(symbol.Size);
+    if (symbol.SymbolType != Line) {
+        items.FlagItem(symbol.Outline);
+        items.ColourItem(symbol.OutlineColor);
+    }
+    // Markers of style 4 are characters of a font. The font size is rounded, while rotation
+    // keeps its fraction.
+    if (symbol.SymbolType == Marker && symbol.Style == 4) {
+        items.TextItem(symbol.Font.Name);
+        items.FontSizeItem(symbol.Font.Size);
+        items.FlagItem(symbol.Font.Bold);
+        items.FlagItem(symbol.Font.Italic);
+        items.WholeItem(symbol.CharacterIndex);
+        items.FlagItem(symbol.CenterOnAscent);
+        items.NumberItem(symbol.Rotation);
+    }
+}
+
+// Walks the items of a text symbol list up to its optional value, in their stored order, with
+// the same two choices of `Items` as SymbolItems.
+template <class Items, class TextSymbol>
+void TextSymbolItems(Items& items, TextSymbol& symbol) {
+    items.ColourItem(symbol.Color);
+    items.FlagItem(symbol.Fitted);
+    items.TextItem(symbol.Font.Name);
+    items.FlagItem(symbol.Font.Bold);
+    items.FlagItem(symbol.Font.Italic);
+    items.FontSizeItem(symbol.Font.Size);
+    items.FlagItem(symbol.Font.Strikethrough);
+    items.FlagItem(symbol.Font.Underline);
+    items.WholeItem(symbol.Height);
+    items.WholeItem(symbol.HorizontalAlignment);
+    items.WholeItem(symbol.VerticalAlignment);
+    // Keeps its fraction both ways: rounding would turn a label a little
+    // more at every save.
+    items.NumberItem(symbol.Rotation);
 }
 
 }  // namespace
@@ -144,7 +219,7 @@
 // size. Then come outline and outline colour (except for lines), the style 4 marker font items,
 // retired style items and one dropped fill item. Last is the value (after version 10) or the
 // legend (up to version 9). Returns false only for empty text; a short list leaves every later
-// property as it was.
+// property as it was. SymbolItems reads the part from the type to the marker font.
 bool ReadSymbolList(const QString& text, int version, engine::Symbol& symbol, QString* legend,
                     QString* value) {
     if (text.isEmpty()) {
@@ -155,30 +230,16 @@
     if (version > 9) {
         legendText = Unquote(items.Next().value_or(QString()));
     }
-    // Clamped to 0..2, so a stored type of 7 reads as 2.
-    items.Read(symbol.SymbolType,
-               [](const QString& item) { return std::clamp(Whole(item), 0, 2); });
+    // Type and style come next. A list that ends before its style leaves the symbol's current
+    // style in place, even a retired one.
+    const bool styleStored = items.Left() >= 2;
+    SymbolItems(items, symbol);
     const int type = symbol.SymbolType;
-    // The style is held back until the items it decides on are read. When the list ends before it,
-    // the symbol's current style decides instead.
-    std::optional<int> style;
-    if (const auto item = items.Next()) {
-        style = Whole(*item);
-    }
-    items.Read(symbol.Color, Colour);
-    items.Read(symbol.Size, Whole);
-    if (type != Line) {
-        items.Read(symbol.Outline, Flag);
-        items.Read(symbol.OutlineColor, Colour);
-    }
-    const int styleNumber = style.value_or(symbol.Style);
-    if (type == Marker && styleNumber == 4) {
-        ReadTrueTypeItems(items, symbol);
-    }
-    items.Skip(RetiredStyleItems(type, styleNumber));
-    if (style) {
-        const bool retired = styleNumber < 0 || styleNumber >= (type == Fill ? 11 : 5);
-        symbol.Style = retired ? 0 : styleNumber;
+    // The style is still the number of the list here, which decides on the items to skip. Only
+    // then does a retired number become 0.
+    items.Skip(RetiredStyleItems(type, symbol.Style));
+    if (styleStored && (symbol.Style < 0 || symbol.Style >= (type == Fill ? 11 : 5))) {
+        symbol.Style = 0;
     }
     // From version 11 on, the extra fill item is dropped only when two items remain, so a list
     // holding just the value keeps it. A list written by WriteSymbolList has only the value left
@@ -208,50 +269,21 @@
 // extra fill items, so it reads back with any version above 10. Colours are masked to 24 bits and
 // the font size is rounded.
 QString WriteSymbolList(const engine::Symbol& symbol, const QString& legend, const QString& value) {
-    clsParser p;
-    p.Add(Quote(legend));
-    p.Add(symbol.SymbolType);
-    p.Add(symbol.Style);
-    p.Add(static_cast<qint64>(symbol.Color & 0xFFFFFFu));
-    p.Add(symbol.Size);
-    if (symbol.SymbolType != Line) {
-        p.Add(symbol.Outline);
-        p.Add(static_cast<qint64>(symbol.OutlineColor & 0xFFFFFFu));
-    }
-    if (symbol.SymbolType == Marker && symbol.Style == 4) {
-        p.Add(QString::fromStdString(symbol.Font.Name));
-        p.Add(static_cast<int>(std::lround(symbol.Font.Size)));
-        p.Add(symbol.Font.Bold);
-        p.Add(symbol.Font.Italic);
-        p.Add(symbol.CharacterIndex);
-        p.Add(symbol.CenterOnAscent);
-        p.Add(symbol.Rotation);
-    }
-    p.Add(value);
-    return p.Cadena();
-}
-
-// WriteTextSymbolList writes the items in the same order as they are read here, with an optional
-// value last. Returns false only for empty text.
+    ListWriter list;
+    list.Add(Quote(legend));
+    SymbolItems(list, symbol);
+    list.Add(value);
+    return list.List();
+}
+
+// The items come in the order of TextSymbolItems, with an optional value last. Returns false only
+// for empty text.
 bool ReadTextSymbolList(const QString& text, engine::TextSymbol& symbol, QString* value) {
     if (text.isEmpty()) {
         return false;
     }
     ListItems items(text);
-    items.Read(symbol.Color, Colour);
-    items.Read(symbol.Fitted, Flag);
-    items.Read(symbol.Font.Name, Text);
-    items.Read(symbol.Font.Bold, Flag);
-    items.Read(symbol.Font.Italic, Flag);
-    items.Read(symbol.Font.Size, Whole);
-    items.Read(symbol.Font.Strikethrough, Flag);
-    items.Read(symbol.Font.Underline, Flag);
-    items.Read(symbol.Height, Whole);
-    items.Read(symbol.HorizontalAlignment, Whole);
-    items.Read(symbol.VerticalAlignment, Whole);
-    // Written with its fraction, so read with it: rounding would turn a
-    // label a little more at every save.
-    items.Read(symbol.Rotation, [](const QString& item) { return LeadingNumber(item); });
+    TextSymbolItems(items, symbol);
     // The value is taken only when asked for, and it is empty when the list ends before it.
     if (value != nullptr) {
         *value = items.Next().value_or(QString());
@@ -263,23 +295,12 @@
 // Height is rounded to a whole number, matching the Whole used to read it back; rotation is
 // written as it is. The value item is added only when given, matching the optional read.
 QString WriteTextSymbolList(const engine::TextSymbol& symbol, const QString* value) {
-    clsParser p;
-    p.Add(static_cast<qint64>(symbol.Color & 0xFFFFFFu));
-    p.Add(symbol.Fitted);
-    p.Add(QString::fromStdString(symbol.Font.Name));
-    p.Add(symbol.Font.Bold);
-    p.Add(symbol.Font.Italic);
-    p.Add(static_cast<int>(std::lround(symbol.Font.Size)));
-    p.Add(symbol.Font.Strikethrough);
-    p.Add(symbol.Font.Underline);
-    p.Add(static_cast<qint64>(std::llround(symbol.Height)));
-    p.Add(symbol.HorizontalAlignment);
-    p.Add(symbol.VerticalAlignment);
-    p.Add(symbol.Rotation);
+    ListWriter list;
+    TextSymbolItems(list, symbol);
     if (value != nullptr) {
-        p.Add(*value);
-    }
-    return p.Cadena();
+        list.Add(*value);
+    }
+    return list.List();
 }
 
 }  // namespace korvalen
